The recording view in the test-session tests drops the entry that comes with each shown attribute. A session that revealed the previous card's text under the next card would record exactly the expected events. Make the tests fail when an attribute belongs to a card other than the one on show. Also cover leaving a fully revealed card, after which the next card must start at its first step.

RecordingView turns each call from the session except UpdateTitle, which it only counts, into a line of text. ShowEntryState writes the card's first attribute into its line, so the events say which card came up. ShowAttribute leaves its CStackEntry parameter unnamed and writes only the attribute number. The real window needs that entry to fill the field, so the recorder ignores half of what the session tells it.

This matters because a session moves on to the next card before it gives the verdict on the one just answered, so for a moment it deals with two entries. Suppose it shows card b and then calls ShowAttribute with the entry of a and attribute 0. The present recorder produces "card b", "show 0", the same lines as for a correct call, while the user would see the word a in b's field. With the recorder remembering the entry from ShowEntryState, the same call compares a with b and fails, and the message names attribute 0. A correct call still records "show 0", so the event text does not change.

I considered putting the word into the event, for example "show 0 b". That would also catch the mistake, but every expected list with a "show" line would have to repeat the word that its "card" line already gives. It would also compare texts, and two cards may hold the same text. Comparing the pointers in ShowAttribute checks the identity of the entry and applies to any test that uses this view. ShowEntryState has to store the pointer before it runs onCard, so that the view is already up to date when a test's callback runs. Until a card has been shown the pointer is null, so an attribute that arrives before any card fails as well.

The second gap concerns leaving a card after its last step. The default order is {1, 2, 3, 1}: attributes 0 and 3 appear in step 1, attribute 1 in step 2 and attribute 2 in step 3. A new test reveals a completely with two further steps and then puts it back. The session must report "clear", "card b", "show 0", "show 3", and its reveal counter must be 1. A counter carried over from a would stand at 3 or more, and attributes 1 and 2 would count as shown although their fields are empty. The next reveal on b must then give only "show 1", with attribute 2 still hidden.

The test should also confirm that the entry the view holds is the source's current one, because otherwise the recorder would compare against a card that merely carries the right word. I ask IsAttributeShown only about attributes whose step is 1 or higher. The answer for an attribute with order 0 is a separate question, and this test does not need it. The session itself probably behaves correctly in all of this, so only the tests have to change.

@@ -21,9 +21,15 @@
     void ShowEntryState(CStackEntry* entry) override
     {
         events.push_back("card " + entry->GetAttr1());
+        shownCard = entry;
         if (onCard) onCard(entry);
     }
-    void ShowAttribute(CStackEntry*, int attribute) override { events.push_back("show " + std::to_string(attribute)); }
+    // The attribute must come from the card on show.
+    void ShowAttribute(CStackEntry* entry, int attribute) override
+    {
+        EXPECT_EQ(entry, shownCard) << "attribute " << attribute;
+        events.push_back("show " + std::to_string(attribute));
+    }
     void RunEnded() override { events.push_back("end"); }
     void UpdateTitle() override { ++titleUpdates; }
 
@@ -36,6 +42,7 @@
 
     std::vector<std::string> events;
     int titleUpdates = 0;
+    CStackEntry* shownCard = nullptr;  // the entry of the last ShowEntryState
     std::function<void(CStackEntry*)> onCard;
 };
 
@@ -85,6 +92,30 @@
     }
 }
 
+// The steps shown of one card do not count for the next, which starts at its own first step.
+TEST_F(TestSessionTest, TheNextCardStartsAtItsFirstStep)
+{
+    CStackEntrySource source(doc.Stack(0, 2));
+    session.SetSource(&source);
+    session.Start();
+    EXPECT_TRUE(session.RevealNextAttribute());
+    EXPECT_TRUE(session.RevealNextAttribute());
+    EXPECT_FALSE(session.CanRevealMore());
+    view.Take();
+
+    EXPECT_TRUE(session.PutBack());
+    EXPECT_EQ(view.Take(), (Events{"clear", "card b", "show 0", "show 3"}));
+    EXPECT_EQ(view.shownCard, source.GetCurrent());
+    EXPECT_EQ(session.GetRevealCounter(), 1);
+    EXPECT_FALSE(session.IsAttributeShown(1));
+    EXPECT_FALSE(session.IsAttributeShown(2));
+
+    EXPECT_TRUE(session.RevealNextAttribute());
+    EXPECT_EQ(view.Take(), Events{"show 1"});
+    EXPECT_TRUE(session.IsAttributeShown(1));
+    EXPECT_FALSE(session.IsAttributeShown(2));
+}
+
 TEST_F(TestSessionTest, TheFilesTestOrderIsRead)
 {
     doc.file.SetTestOrder(1, 0);
